The start-up tests that need a fresh first start each spell out the same reset of the simulation and the program state, and each writes the templates again by hand. The tests for missing templates also repeat the check that the program ends with its reinstall message, and one of them leaves out the message text. In the test that removes one template per round, some failures do not say which template was missing. Remove this repetition, have each of those endings check the message, and make every failure in a round name its template. No existing check may be lost.

Two cases begin a first start by hand. The one comparing random letters calls sim::reset and resetProgramState, then loops over kTemplates with makeFile. The one that removes a different template in each round does the same, with a condition that skips the missing file. The two copies differ only in that condition. The reason for rewriting the templates, that sim::reset drops the files the fixture made, is explained beside one copy and not beside the other.

This matters because the steps depend on each other. A third case that calls sim::reset and forgets the templates would meet the template check, and Form1_Load would throw sim::ProcessEnded for a reason unrelated to what the case is about. The comment at the top of the file warns about this in prose, and one function that does all three steps is a better safeguard. I call it startOver and give it an optional template to leave out.

The second repetition is the ending itself. Three cases expect Form1_Load to throw sim::ProcessEnded because a template is absent. Two of them go on to compare the message boxes with "Missing installation files. Please reinstall.", each with its own copy of the text. The third samples the box while the message is open, but it does not check which message that was. A function named expectEndForMissingFiles can hold the throw and the text together, so the third case gains the text check.

That added check is safe. The third case deletes \data\top.inc, and the per-template loop already covers a start without that file and finds exactly this one message. The differences are that the fixture's templates have some content while the loop's are empty, that the loop plants a settings file, and that the third case samples the box while the message is open. I leave the MessageIcon::none comparison in the loop, because moving it into the shared function would assert something about the missing data folder case that is not asserted today.

The natural home for both functions might seem to be the fixture, since makeFile is a protected static member there. The fixture is shared through a header, though, and this work concerns one file. A subclass declared here would give access to makeFile, but TEST_F takes its suite name from the fixture class, so the affected cases would leave the Startup suite and any filter on that name would miss them. Free functions in the anonymous namespace avoid both problems.

A free function cannot call the protected makeFile, so startOver calls writeFile on applicationFolder() + name. This matches what makeFile does: it appends the path to the application folder, asserts that the write succeeded and prints the path on failure. I keep ASSERT_TRUE with the name, so a template that cannot be written is still reported as a failed set-up step. As with makeFile, a fatal assertion leaves only the helper and marks the test as failed.

Take the round where missing is "\\data\\top.inc". At present the loop writes the other five templates as empty files and skips that one. With startOver(missing) the same comparison through std::string_view skips the same name, and the same five files are written. In the random-letters case startOver() receives an empty view. No template has an empty name, so all six are written, just as the unconditional loop does now. The clock is still moved on by one second after the reset, which has to stay in that order because the reset puts the clock back.

The per-template loop has a further weakness in its failure output. Most of its expectations end in << missing, but the one on messageIcons and the one on the saved settings do not. If the settings check failed in the round for "\\data\\list.htm", the output would show the file's content but not the round. A SCOPED_TRACE(missing) at the start of the body attaches the template to every failure in that round, including any inside the two helpers. The individual << missing suffixes then become redundant, and the expectations are easier to read without them.

The trace also makes up for the one drawback of a shared expectation, namely that a failure reports a line inside the helper and not in the case. In the loop the trace supplies the round. In the other two cases the helper is called once, so the test name is enough to find the caller. I considered passing the template name into the helper for its messages, but the missing data folder case has no single name to pass, and the trace covers the loop completely.

All the other expectations stay as they are: the closing lines after the banner, the saved account, the hidden window, and the counts of icon adds and deletes. The top comment has to change because it tells readers to call the two resets and recreate the templates themselves, so it should point to startOver. No new case is needed, since the existing ones exercise both helpers. What needs confirming is that the whole Startup suite still passes under its present test names.

@@ -5,8 +5,8 @@
  * banner that quotes the port the listener actually bound. It also covers the template check that
  * ends the program, the shown window with its icon and title, and the filter and session timers.
  * The banner replaces the log window's text but not the log file, so tests compare the box with
- * kBanner and look for earlier lines in the file. Cases that need a second start call sim::reset
- * and resetProgramState and recreate the templates.
+ * kBanner and look for earlier lines in the file. Cases that need a fresh first start call
+ * startOver, which resets the simulation and the program state and recreates the templates.
  */
 #include "core/startup.h"
 
@@ -26,6 +26,28 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// ---- shared steps ----
+
+// Puts the simulation and the program back to a first start. The templates are written again, as
+// empty files, since sim::reset drops the ones the fixture made. The one named by `missing`, if
+// any, is left out.
+void startOver(std::string_view missing = {}) {
+  sim::reset();
+  resetProgramState();
+  for (const char* name : kTemplates) {
+    if (std::string_view(name) != missing) {
+      ASSERT_TRUE(writeFile(applicationFolder() + name, "")) << name;
+    }
+  }
+}
+
+// Runs a start-up that the template check has to end: the process ends, and the only message box
+// asks for a new installation.
+void expectEndForMissingFiles() {
+  EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
+  EXPECT_THAT(sim::shell().messageBoxes, ElementsAre("Missing installation files. Please reinstall."));
+}
 
 // ---- files and folders ----
 
@@ -108,11 +130,7 @@
   // time. Different letters show that the generator's state follows the clock at load.
   sim::setRandomSeed(1);
   const std::string first = randomLetters(64);
-  sim::reset();
-  resetProgramState();
-  // The templates are written again before the second load, since sim::reset drops the files the
-  // fixture made.
-  for (const char* name : kTemplates) makeFile(name, "");
+  startOver();
   sim::setUtc(utcNow() + 1);
   Form1_Load();
   sim::setRandomSeed(1);
@@ -154,28 +172,22 @@
   // Each round removes a different template on a fresh simulation, so every template is checked on
   // its own.
   for (const char* missing : kTemplates) {
-    sim::reset();
-    resetProgramState();
-    for (const char* name : kTemplates) {
-      if (std::string_view(name) != missing) makeFile(name, "");
-    }
+    SCOPED_TRACE(missing);
+    startOver(missing);
     // The planted settings show that this end saves: the file afterwards still holds the account
     // and ends with the switches.
     makeFile("\\Vornelle.ini", "POP_ACCOUNT=joe\r\n");
-    EXPECT_THROW(Form1_Load(), sim::ProcessEnded) << missing;
-    EXPECT_THAT(sim::shell().messageBoxes, ElementsAre("Missing installation files. Please reinstall."))
-        << missing;
+    expectEndForMissingFiles();
     EXPECT_THAT(sim::shell().messageIcons, ElementsAre(MessageIcon::none));
     EXPECT_EQ(box(),
-              std::string(kBanner) + stamped("***Closing Vornelle***") + stamped("************************"))
-        << missing;
+              std::string(kBanner) + stamped("***Closing Vornelle***") + stamped("************************"));
     EXPECT_THAT(contentOf("\\Vornelle.ini"),
                 AllOf(HasSubstr("POP_ACCOUNT=joe\r\n"), EndsWith("TEST_MODE=TRUE\r\n")));
     // The program ends before the window is shown or the icon added, yet shutdown still deletes
     // the icon once.
-    EXPECT_FALSE(form1.visible) << missing;
-    EXPECT_EQ(sim::shell().iconAdds, 0) << missing;
-    EXPECT_EQ(sim::shell().iconDeletes, 1) << missing;
+    EXPECT_FALSE(form1.visible);
+    EXPECT_EQ(sim::shell().iconAdds, 0);
+    EXPECT_EQ(sim::shell().iconDeletes, 1);
   }
 }
 
@@ -184,8 +196,7 @@
   // message as for a single missing template.
   for (const char* name : kTemplates) ASSERT_TRUE(deleteFile(inFolder(name)));
   sim::failWritesTo("data");
-  EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
-  EXPECT_THAT(sim::shell().messageBoxes, ElementsAre("Missing installation files. Please reinstall."));
+  expectEndForMissingFiles();
 }
 
 TEST_F(Startup, TheTemplateMessageComesAfterTheBanner) {
@@ -194,7 +205,7 @@
   // The box is sampled when the message box opens. Finding only the banner shows that the message
   // follows the banner and comes before the closing lines.
   sim::shell().onMessageBox = [&](const std::string&) { boxThen = box(); };
-  EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
+  expectEndForMissingFiles();
   EXPECT_EQ(boxThen, kBanner);
 }
 
